When a context object is destroyed, its results are dropped, but the store keeps working for it. A live listener that nobody cancelled is still evaluated after later commits. Reads still waiting for a worker thread also run in full, only for their results to be thrown away. A page that closes without tidying up therefore costs database work for as long as the store lives. A listener whose context is gone should be cancelled by the store the next time its watcher runs, and a queued read should be skipped. Commits must still be carried out, whatever happened to their context.

Today a context matters only at the moment of delivery. `run` opens a `ContextMailbox` for it and queues a task that calls `attempt(work)` straight away. The listen functions likewise leave nothing in `Listener` that says who is listening. The mailbox drops what it is given once the context has died, so callers see correct behaviour. The work that produced the dropped result has been done all the same.

For listeners the waste does not end. Each round of `watch` copies every entry of `listeners_` into `all`, and `evaluate` turns a listener away early only when `cancelled` is set or when it is neither touched nor stale. Destroying the context does not set that flag. The comment above `watch` says the thread sleeps on its own condition while there are no listeners, but one forgotten listener is enough to keep it on the store's change signal. The database plugin passes `this` as the context of its listeners, so the lifetime of a context is an ordinary event in this program.

I want `Listener` to remember its context in a `QPointer<QObject>`, set in `listenDocument` and `listenQueryChanges` on the calling thread, where the context has to live anyway. The watcher only asks `isNull()`. That reads an atomic count inside Qt and never touches the object, so asking from another thread is sound as long as nobody dereferences the pointer there. `async_store.h` already includes `QPointer`, so no new include is needed.

The code suggests two other ways. One is to ask the mailbox whether it is closed, but `ContextMailbox` offers only `open`, `post` and `close`, and I do not want to widen its interface for this. The other is to connect to `QObject::destroyed` and cancel from there. That slot would have to hold the store, which may be destroyed before the context, and a long-lived context would collect a connection for each listener it ever had. Noticing the loss in the watcher's next round avoids both problems. The price is that the listener stays registered until the signal next wakes the watcher, and it costs no reads while the watcher sleeps.

In `watch` the check belongs right after the block that holds `mutex_`. I reuse `cancel(l->id)` there so that a lost context ends a listener the same way an explicit cancel does. `cancel` presumably takes `mutex_` itself, so calling it inside the block would deadlock. Staying outside also means a callback's captured objects are not destroyed under the store's lock, which matters if one of their destructors calls back into the store. If the owner cancels the same id at that moment, the second call should simply find nothing. A context can also die halfway through a round, so `evaluate` checks it again before reading.

Take one listener on `Query("users")` whose context has been destroyed, followed by a commit to `users/a`. At present `all` holds one entry, `evaluate` judges the change, and the result goes to a mailbox that drops it; the next commit is judged as well, and its result waits in the outbox for a delivery that never comes. With the check, `all` becomes empty, the loop continues, and with `listeners_` empty the watcher goes back to its condition.

For single operations, `run` can skip the work when the context is gone before the task starts, but only for reads. Suppose a page queues two `get` calls and a `commit`, and is destroyed before a worker reaches any of them. Now all three run. Afterwards both reads return at once, while the commit is still applied and still calls `poke()`, because its effect does not depend on anyone hearing the result. `run` already tells a commit apart by `T` being `Version`, so I use the same test. A read that has already started is left to finish. A null context counts as gone, which loses nothing, since its mailbox drops everything anyway.

A test should destroy a listener's context without cancelling, commit to the watched collection, and use a counting `Database` to show that the reads stop while a second listener with a living context still gets its delivery. Another should hold the workers busy, destroy the context of a queued `get` and a queued `commit`, and then check that only the commit reached the database. Calling `cancel` with an id the store has already let go should be harmless, and that is worth pinning down too.

@@ -125,6 +125,9 @@
     std::optional<std::vector<std::string>> fields;  // (of these fields only, when named)
     std::optional<LiveQuery> live;                   // ... or a query listener
     std::shared_ptr<Outbox> outbox;
+    // Who listens; null once that object is gone. Set on the context's thread; the
+    // watcher only asks whether it is null and never touches the object itself.
+    QPointer<QObject> context;
 
     // The watcher's own bookkeeping.
     std::optional<std::pair<bool, Version>> lastDocument;
@@ -157,7 +160,12 @@
 template <class T, class Work>
 void AsyncStore::run(QObject* context, Callback<T> done, Work work) {
     auto box = ContextMailbox::open(context);
-    pool_->start([this, box, done = std::move(done), work = std::move(work)]() mutable {
+    pool_->start([this, box, asker = QPointer<QObject>(context), done = std::move(done), work = std::move(work)]() mutable {
+        if constexpr (!std::is_same_v<T, Version>) {
+            // A read whose context went away while it was queued has nobody to tell.
+            // A commit is carried out all the same.
+            if (asker.isNull()) return;
+        }
         Result<T> result = attempt(work);
         if constexpr (std::is_same_v<T, Version>) {
             if (result.ok()) poke();  // our own commit: listeners need not wait for the store's signal
@@ -206,6 +214,7 @@
     auto l = std::make_shared<Listener>();
     l->path = std::move(path);
     l->fields = std::move(fields);
+    l->context = context;
     l->outbox = std::make_shared<Outbox>(ContextMailbox::open(context), nullptr, std::move(onResult));
     return addListener(std::move(l));
 }
@@ -213,6 +222,7 @@
 ListenerId AsyncStore::listenQueryChanges(Query q, QObject* context, Callback<QueryChanges> onChanges) {
     auto l = std::make_shared<Listener>();
     l->live.emplace(std::move(q));
+    l->context = context;
     l->outbox = std::make_shared<Outbox>(ContextMailbox::open(context), std::move(onChanges), nullptr);
     return addListener(std::move(l));
 }
@@ -267,7 +277,8 @@
 }
 
 void AsyncStore::evaluate(Listener& l, Batch& batch, bool whole) {
-    if (l.outbox->cancelled) return;
+    // The context may also go away in the middle of a round.
+    if (l.outbox->cancelled || l.context.isNull()) return;
     const auto& changed = batch.changes().changed;
     const bool touched = whole || std::any_of(changed.begin(), changed.end(), [&](const DocumentPath& p) { return l.touchedBy(p); });
     if (!touched && !l.stale) return;
@@ -312,7 +323,8 @@
 // One thread evaluates every listener, so a listener's results are delivered in
 // commit order and a new listener cannot miss a commit that lands while it starts.
 // It sleeps on the store's change signal while there are listeners, and on nothing
-// but its own condition while there are none.
+// but its own condition while there are none. A listener whose context is gone is
+// cancelled here, in the first round after that, since its owner may never do it.
 void AsyncStore::watch() {
     Version seen = 0;
     bool haveSeen = false;
@@ -336,6 +348,12 @@
             all.reserve(listeners_.size());
             for (const auto& [id, l] : listeners_) all.push_back(l);
         }
+        // Without the lock: cancel() takes it, and what a callback holds may end here.
+        std::erase_if(all, [this](const std::shared_ptr<Listener>& l) {
+            if (!l->context.isNull()) return false;
+            cancel(l->id);
+            return true;
+        });
         if (all.empty()) continue;
 
         ChangeBatch changes;
